The output tests leave part of the tools' promise unchecked. Each interrupted or killed run starts with an ordinary file at the output's name, so nothing shows what a stopped run leaves where that name was free or was a link. The checks of permissions and followed links run reelpack alone, though reelunpack makes the same promise.

Please cover stopped runs of both tools for a free name and for a link, and hold reelunpack's finished files to the same mode and link cases as reelpack's. A failure should say which tool and case broke. Existing cases must stay as strict as they are.

The table of stopped runs varies the tool, the signal, the size of the temporary file and the number of threads, but not the state of the folder beforehand. The script always runs `echo earlier >out.avi` before it starts the tool, and the expectation always ends in ` out.avi earlier`. So every row asks the same question: does an ordinary file survive a run that is cut short?

Two other starting states matter as much to a user. The output's name may be free, which is the usual case for a first run, and then a stopped run must leave nothing at that name. Or the name may be a symbolic link, and then both the link and the file behind it must come through untouched. A tool could take a separate path for either state, for instance writing directly when there is nothing to protect, and the present rows would still pass.

The mode and link cases have a similar gap. Their loop builds its command from `test::reelpack_bin()` with `-u` and compares the result with `reference`. `reelunpack` only appears afterwards, in the device check, so its handling of umask, of a replaced file's permissions and of links is never exercised. Both tools probably share the code that writes outputs, but the test should not depend on that.

For the stopped runs I make the starting state a property of each row. A small `Start` struct pairs the shell commands that prepare the folder with the text expected after the status and any leftover temporary file. Three values are enough: `present`, `absent` and `linked`. Keeping the preparation and the expectation together means a row cannot combine one state's setup with another's result.

I considered running every existing row against all three states. That would turn ten runs into thirty, and each run has to be caught by a polling loop before it finishes. More runs give more chances for a slow machine to miss that moment, for little extra coverage. Six chosen rows are enough: each new state gets `-u` packing, coded packing and unpacking, with at least one kill and one signal that the tool can handle. The ten existing rows keep their commands, sizes and signals and simply name `present`.

The script needs care in the link case, because the temporary file's name is less certain there. A tool that follows the link probably names the file after `target.avi`, while one that keeps the given name would use `out.avi`. Either is acceptable as long as the file lies in this folder, so the polling pattern becomes `.*.avi.*.part` and the `sed` expression accepts exactly those two stems. With an ordinary file or a free name, no `target.avi` is involved, so the check on a leftover name is as strict as before.

I also want to know that the link is still a link. Reading `out.avi` is not enough, since a regular file with the same text would read the same. Listing with `ls -AF` puts `@` after a symbolic link and leaves ordinary, non-executable files unmarked, so the existing expectations keep their text. Where nothing is expected at the name, `cat` would complain on standard error, so I silence that. An unexpected file is still caught, because the listing names it even if it is empty.

Take `int-coded-absent`. Today no row starts from an empty folder, so this situation goes unexamined. With the new row, the preparation is `true`, the run is interrupted once its temporary file holds 64 KiB, and the whole expected line is `130`. If a partial `out.avi` stayed behind, its name would follow the status and the comparison would fail. A tool that skipped the temporary file for a free name would fail too: the loop would wait until the process had gone, and the status would not be 130.

For `kill-coded-linked` the preparation writes `earlier` to `target.avi` and links `out.avi` to it. The expected line is `137 part out.avi@ target.avi earlier`. The `part` is there because a killed process cannot clean up, as in the existing kill rows. If the run replaced the link with a regular file, the `@` would be missing; if it wrote through the link, the last word would differ.

For the finished files I describe each tool by a name, a command that lacks only its output, and the file that its result must equal. `reelunpack` reads `reference`, an input it is already given in the device check, so I rely on no new kind of input. Its expected result comes from one plain run to a fresh name, guarded by an assertion on the exit status. That comparison does not prove the decoding correct, which is not this test's concern; it proves that the file reached through a link or put in place of an old one is the same complete file.

The loop then goes over both tools and, for each, over all six cases. With the `replaced` case, the present code checks that `reelpack` over a file of mode 662 gives `out.avi -rw-rw--w-`, and says nothing about `reelunpack`. The new loop expects that same line from both. The folder name and the failure message carry a label such as `unpack-replaced`, so a failure names the tool as well as the case.

I leave the device check as it is. It already runs both tools, and since it does not redirect `reelunpack`'s standard output, it also requires that tool to print nothing there. Folding it into the new loop with a common redirection would lose that.

What these tests should pin down, then, is the exit status, the exact set of names left, the survival of the link and of the earlier text, and the mode and content of a finished file. The one expectation that rests on inference is that a temporary file for a linked output lies in the same folder as the link. Since the target is in that folder too, this holds whether the tool works beside the link or beside the target. The comment above the first test also has to change, because it speaks only of an earlier file.

@@ -37,8 +37,9 @@
 }
 
 // Runs of both tools, each stopped by a signal once its temporary file
-// holds some bytes: the earlier file is left as it was, and only a killed
-// run, which cannot clean up, leaves its ".part" file beside it.
+// holds some bytes: what the output's name held, be it a file, a link or
+// nothing, is left as it was, and only a killed run, which cannot clean up,
+// leaves its ".part" file beside it.
 TEST(Output, InterruptedOrKilledRunsLeaveTheEarlierFile)
 {
     const std::string movie = smooth_movie("smooth-1000.mov", 1000);  // long to write
@@ -46,37 +47,54 @@
     ASSERT_EQ(test::reelpack(smooth_movie("smooth-30.mov", 30) + " " + coded + " >/dev/null").status, 0);
     const std::string pack = test::quoted(test::reelpack_bin()) + " ";
     const std::string unpack = test::quoted(test::reelunpack_bin()) + " " + coded;
+    // What the output's name holds before a run, and so after a stopped one.
+    const struct Start {
+        const char* prepare;  // shell commands in the case's folder
+        const char* left;     // the names in the folder (a link's with "@"), then the text of out.avi
+    } present = {"echo earlier >out.avi", " out.avi earlier"},
+      absent = {"true", ""},
+      linked = {"echo earlier >target.avi; ln -s target.avi out.avi", " out.avi@ target.avi earlier"};
     const struct {
         const char* name;
         const char* signal;
         std::string command;  // writing out.avi in the case's folder
         long bytes;           // the temporary file's size when the signal is sent
         const char* threads;
+        Start start;
     } cases[] = {
-        {"kill-u", "KILL", pack + "-u " + movie, 8 << 20, "1"},
-        {"kill-coded", "KILL", pack + movie, 64 << 10, "1"},
-        {"int-u", "INT", pack + "-u " + movie, 8 << 20, "1"},
-        {"term-coded", "TERM", pack + movie, 64 << 10, "1"},
-        {"hup-u", "HUP", pack + "-u " + movie, 1 << 20, "1"},
-        {"int-unpack", "INT", unpack, 4 << 20, "1"},
-        {"kill-unpack", "KILL", unpack, 4 << 20, "1"},
+        {"kill-u", "KILL", pack + "-u " + movie, 8 << 20, "1", present},
+        {"kill-coded", "KILL", pack + movie, 64 << 10, "1", present},
+        {"int-u", "INT", pack + "-u " + movie, 8 << 20, "1", present},
+        {"term-coded", "TERM", pack + movie, 64 << 10, "1", present},
+        {"hup-u", "HUP", pack + "-u " + movie, 1 << 20, "1", present},
+        {"int-unpack", "INT", unpack, 4 << 20, "1", present},
+        {"kill-unpack", "KILL", unpack, 4 << 20, "1", present},
         // Workers coding or decoding while the writer is stopped.
-        {"int-coded-threads", "INT", pack + movie, 64 << 10, "3"},
-        {"term-coded-threads", "TERM", pack + movie, 1 << 20, "2"},
-        {"term-unpack-threads", "TERM", unpack, 4 << 20, "2"},
+        {"int-coded-threads", "INT", pack + movie, 64 << 10, "3", present},
+        {"term-coded-threads", "TERM", pack + movie, 1 << 20, "2", present},
+        {"term-unpack-threads", "TERM", unpack, 4 << 20, "2", present},
+        // A free name stays free.
+        {"kill-u-absent", "KILL", pack + "-u " + movie, 8 << 20, "1", absent},
+        {"int-coded-absent", "INT", pack + movie, 64 << 10, "1", absent},
+        {"term-unpack-absent", "TERM", unpack, 4 << 20, "1", absent},
+        // A link stays a link, and the file it leads to stays whole.
+        {"int-u-linked", "INT", pack + "-u " + movie, 8 << 20, "1", linked},
+        {"kill-coded-linked", "KILL", pack + movie, 64 << 10, "1", linked},
+        {"kill-unpack-linked", "KILL", unpack, 4 << 20, "1", linked},
     };
     for (const auto& c : cases) {
         const std::string folder = test::quoted(test::temp_path(c.name));
         const std::string script =
             "export LC_ALL=C; rm -rf " + folder + "; mkdir " + folder + " && cd " + folder +
-            " && echo earlier >out.avi && { REELPACK_THREADS=" + c.threads + " " + c.command +
-            " out.avi >/dev/null 2>&1 & pid=$!; } && until [ \"$(stat -c %s .out.avi.*.part 2>/dev/null)\" -ge " +
+            " && { " + c.start.prepare + "; } && { REELPACK_THREADS=" + c.threads + " " + c.command +
+            " out.avi >/dev/null 2>&1 & pid=$!; } && until [ \"$(stat -c %s .*.avi.*.part 2>/dev/null)\" -ge " +
             std::to_string(c.bytes) + " ] 2>/dev/null; do kill -0 $pid || break; sleep 0.001; done; kill -" +
-            c.signal + " $pid; wait $pid; echo $? $(ls -A | sed 's/^[.]out[.]avi[.].*[.]part$/part/') $(cat out.avi)";
+            c.signal + " $pid; wait $pid; echo $? $(ls -AF | " +
+            "sed 's/^[.]\\(out\\|target\\)[.]avi[.].*[.]part$/part/') $(cat out.avi 2>/dev/null)";
         const int status = std::string(c.signal) == "KILL" ? 137 : std::string(c.signal) == "INT" ? 130
                            : std::string(c.signal) == "TERM" ? 143 : 129;
         const std::string left = std::string(c.signal) == "KILL" ? " part" : "";
-        EXPECT_EQ(test::run(script).out, std::to_string(status) + left + " out.avi earlier\n") << c.name;
+        EXPECT_EQ(test::run(script).out, std::to_string(status) + left + c.start.left + "\n") << c.name;
         test::run("rm -rf " + folder);
     }
 }
@@ -88,6 +106,16 @@
     test::write_file(movie, test::make_movie(p));
     const std::string reference = test::temp_path("kinds-reference.avi");
     ASSERT_EQ(test::reelpack("-u " + movie + " " + reference).status, 0);
+    const std::string unpacked = test::temp_path("kinds-unpacked.avi");
+    ASSERT_EQ(test::reelunpack(reference + " " + unpacked).status, 0);
+    const struct {
+        const char* name;
+        std::string command;  // lacks only the output
+        std::string result;   // a file that holds what the output must
+    } tools[] = {
+        {"pack", test::quoted(test::reelpack_bin()) + " -u " + movie, reference},
+        {"unpack", test::quoted(test::reelunpack_bin()) + " " + reference, unpacked},
+    };
 
     // The file that holds the result, its mode, and the links left beside
     // it (nothing else is).
@@ -106,16 +134,19 @@
         {"dangling-link", "022", "mkdir d; ln -s d/target.avi out.avi", "out.avi", "d/target.avi -rw-r--r-- ./out.avi"},
         {"through-a-folder-link", "022", "mkdir d; ln -s d e", "e/out.avi", "d/out.avi -rw-r--r-- ./e"},
     };
-    for (const auto& c : cases) {
-        const std::string folder = test::quoted(test::temp_path(std::string("kinds-") + c.name));
-        const std::string file = std::string(c.left).substr(0, std::string(c.left).find(' '));
-        const auto r = test::run("rm -rf " + folder + "; mkdir " + folder + " && cd " + folder + " && umask " +
-                                 c.umask + " && " + c.prepare + " && " + test::quoted(test::reelpack_bin()) + " -u " +
-                                 movie + " " + c.output + " >/dev/null && cmp " + file + " " + reference +
-                                 " && echo " + file + " $(stat -c %A " + file +
-                                 ") $(find . \\( -name '*.part' -o -type l \\) -print)");
-        EXPECT_EQ(r.out, std::string(c.left) + "\n") << c.name;
-        test::run("rm -rf " + folder);
+    for (const auto& t : tools) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(t.name) + "-" + c.name;
+            const std::string folder = test::quoted(test::temp_path("kinds-" + label));
+            const std::string file = std::string(c.left).substr(0, std::string(c.left).find(' '));
+            const auto r = test::run("rm -rf " + folder + "; mkdir " + folder + " && cd " + folder + " && umask " +
+                                     c.umask + " && " + c.prepare + " && " + t.command + " " + c.output +
+                                     " >/dev/null && cmp " + file + " " + t.result + " && echo " + file +
+                                     " $(stat -c %A " + file +
+                                     ") $(find . \\( -name '*.part' -o -type l \\) -print)");
+            EXPECT_EQ(r.out, std::string(c.left) + "\n") << label;
+            test::run("rm -rf " + folder);
+        }
     }
     // A device is written in place, never replaced.
     EXPECT_EQ(test::run(test::quoted(test::reelpack_bin()) + " -u " + movie + " /dev/null >/dev/null && " +
